An audio device wrapper always opens its device with every input and output channel. A caller that only plays sound still opens the inputs, and one that needs two channels of a large interface gets all of them in its io callback.

Let callers choose the channels per direction with a "setchannels" method, including none, and go back to all of them. "getchannels" should answer which channels are open, or would be opened. A choice should take effect on an open device and last until "createdevice" names another device for that direction. Wrappers that make no choice must open as they do today.

The wrapper decides what to open in open_device. It builds two juce::BigInteger masks, sets the range from 0 to the number of channel names in each, and passes both to the device's open call. Nothing in t_jaudiowrapper feeds into those masks, so a caller has no influence on them. The rate and the vector size are stored fields that open_device reads, but the channels are a fixed policy.

That policy has a cost. A program that only plays sound also opens the inputs, which can take a capture device it has no use for. On an interface with many channels, the toolkit calls the io callback with one buffer for each enabled channel, so the owner has to skip the ones it does not want. Only the wrapper can fix this, because it alone holds the juce::AudioIODevice.

I store the choice on the wrapper, one per direction, beside the other settings. The struct is allocated zeroed by object_alloc and has no C++ constructor run on it, so I keep to owned raw pointers, as w_callback already is. A null pointer means that no choice was made and every channel is wanted. A new wrapper therefore starts with today's behaviour without any initialisation in the constructor.

The stored value is a juce::SortedSet<int> of channel numbers and not a ready-made mask. A mask would tie the choice to the channel count at the moment of the call, and a very large number would make BigInteger allocate storage up to that bit. With a set, wanted_channels walks the channels the device really has and tests each for membership. Duplicates and order in the caller's array stop mattering as well.

For the interface I use one method with a direction argument, following "getdevicenames", where 0 means input and anything else means output. The alternative is a pair of methods per direction, as the channel name questions have, but that would double the entries for identical bodies. "setchannels" takes the direction, a count and the channel numbers. A count of 0 is a real choice of no channels, so it cannot also mean all. A negative count restores every channel.

Take a device with 8 inputs and 2 outputs. Today open_device always passes input bits 0 to 7 and output bits 0 and 1. After "setchannels" with direction 0, count 2 and the numbers 3 and 2, the input mask holds bits 2 and 3, and the output mask still holds bits 0 and 1. The io callback should then receive 2 inputs, the first being channel 2, because the toolkit hands over the enabled channels in ascending order.

A second example covers numbers the device lacks. With the same 8 inputs, a choice of 1 and 9 opens only channel 1, since 9 is never reached by the loop in wanted_channels. I skip such a number instead of reporting it, because a device can be replaced or come back with fewer channels while the choice stays. A negative number can never be valid, so it is reported through error and the earlier choice is left untouched.

A choice on an open device has to take effect, as a new vector size already does through reopen_device. Reopening interrupts the sound, though, so I avoid it when nothing would change. The setter computes the wanted mask before and after storing the choice and reopens only when the two differ. Naming all 8 inputs explicitly on the example device stores a choice but causes no interruption. If the device is closed or missing, the choice simply waits for the next open.

"createdevice" needs a decision, because channel numbers belong to a particular device. Keeping them blindly would open arbitrary channels of a different interface. Dropping them every time would lose the setting when the caller recreates the same device after a change in the device list. I compare the new name with the stored one per direction and drop only the choice whose name changes. The names are interned symbols, so comparing pointers is enough.

One consequence needs stating plainly. The stored names are null until the first "createdevice", so a choice made on the device the constructor makes is dropped by the first call that gives a name. That is consistent, since the wrapper does not record which name that first device had. Callers should create the device and then choose, and the comment at the top of the file says when a choice is dropped.

"getchannels" exists because the wanted channels and the opened ones can differ: a driver may enable a different set from the one requested. While the device is open I therefore ask it for its active channels, and otherwise I answer the wanted ones. Without a device nothing is written, which matches the neighbouring questions to the device. The array goes through array_out, so the caller frees it with sysmem_freeptr, and no channels gives a null array with a count of 0.

Threading stays simple. The choices are read and written only by methods on the caller's thread, and the audio callback never looks at them, so they need no atomic access, unlike w_io. The two sets are freed in jaudiowrapper_free after the device is gone. Choosing no channels in both directions is allowed by the wrapper; the device probably refuses to open then, and that is the caller's decision.

The public header describes the wrapper's methods only in general terms, and its rules on results written through pointers and on freeing arrays hold for the new ones too. Every argument is a 32-bit integer or a pointer, so object_method can pass them, unlike the double that "setsamplerate" takes. Existing callers see no difference until they call "setchannels", because the null choice takes the same setRange path as now.

Tests should pin down the default first: with no choice, "getchannels" on a closed device answers every channel from 0 upwards. After that come an unordered choice with a duplicate, a choice with a number past the end, an empty choice, and a negative count restoring all. A negative channel number must leave the previous answer unchanged. For "createdevice", the same name keeps the choice and another name drops it in that direction only. A device that counts its open calls would show that an equivalent choice does not reopen it.

@@ -1,9 +1,18 @@
 // audio device wrapper: the classes "jaw_typelist" and "jaudiowrapper", through which code outside
 // the program lists the toolkit's audio device types, opens a device of one and runs its audio
 // callback into a function of its own.
+//
+// A wrapper opens every channel of its device until "setchannels" chooses some for one direction
+// (0 for input, else output, as for "getdevicenames"): it takes the direction, a count and that
+// many channel numbers, counted from 0. A count of 0 opens no channel of the direction, a negative
+// count every channel again. "getchannels" takes the direction and answers the numbers of the
+// channels that are open, or would be opened, in ascending order; that is also the order of the
+// buffers the io callback gets. A choice is dropped when "createdevice" changes the name of its
+// direction.
 #include "objects/jaudiowrapper.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "objects/objects_init.h"
@@ -18,6 +27,9 @@
 namespace {
 
 class WrapperCallback;
+
+// Channel numbers of one direction of a device, counted from 0.
+using ChannelSet = juce::SortedSet<int>;
 
 struct t_jaudiowrapper {
     t_object w_ob;
@@ -31,6 +43,8 @@
     t_atom_long w_vectorsize;
     t_symbol *w_inputname; // null until "createdevice"
     t_symbol *w_outputname;
+    ChannelSet *w_inputs; // the channels to open, owned; null for every channel
+    ChannelSet *w_outputs;
 };
 
 struct t_jaw_typelist {
@@ -121,17 +135,50 @@
     return nullptr;
 }
 
-// Every channel of the device is opened; the error text the device answers is dropped.
+// The wrapper's channel choice for one direction (0: input).
+ChannelSet *&choice_of(t_jaudiowrapper *x, t_atom_long output) {
+    return output == 0 ? x->w_inputs : x->w_outputs;
+}
+
+// Takes the new choice over (null: every channel) and frees the one before it.
+void set_choice(t_jaudiowrapper *x, t_atom_long output, ChannelSet *choice) {
+    delete std::exchange(choice_of(x, output), choice);
+}
+
+// The channels to open in one direction: the chosen ones that the device has, or all it has when
+// none were chosen; empty without a device.
+juce::BigInteger wanted_channels(t_jaudiowrapper *x, t_atom_long output) {
+    juce::BigInteger wanted;
+    juce::AudioIODevice *d = x->w_device;
+    if (!d) return wanted;
+    const int n = (output == 0 ? d->getInputChannelNames() : d->getOutputChannelNames()).size();
+    const ChannelSet *choice = choice_of(x, output);
+    if (!choice) {
+        wanted.setRange(0, n, true);
+        return wanted;
+    }
+    for (int i = 0; i < n; ++i)
+        if (choice->contains(i)) wanted.setBit(i);
+    return wanted;
+}
+
+// The numbers of the set bits, ascending.
+juce::Array<int> channel_numbers(const juce::BigInteger &channels) {
+    juce::Array<int> numbers;
+    for (int i = channels.findNextSetBit(0); i >= 0; i = channels.findNextSetBit(i + 1))
+        numbers.add(i);
+    return numbers;
+}
+
+// Opens the wanted channels of the device; the error text the device answers is dropped.
 void open_device(t_jaudiowrapper *x) {
     juce::AudioIODevice *d = x->w_device;
     if (d->isOpen()) return;
     // A running device tells the message thread of connection changes from its own thread: the
     // opener's thread (the program's main thread) must be that thread before the device asks.
     juce::MessageManager::getInstance();
-    juce::BigInteger inputs;
-    juce::BigInteger outputs;
-    inputs.setRange(0, d->getInputChannelNames().size(), true);
-    outputs.setRange(0, d->getOutputChannelNames().size(), true);
+    const juce::BigInteger inputs = wanted_channels(x, 0);
+    const juce::BigInteger outputs = wanted_channels(x, 1);
     d->open(inputs, outputs, x->w_samplerate, static_cast<int>(x->w_vectorsize));
 }
 
@@ -161,6 +208,8 @@
 void jaudiowrapper_free(t_jaudiowrapper *x) {
     if (x->w_callback && x->w_type) x->w_type->removeListener(x->w_callback);
     delete_device(x);
+    set_choice(x, 0, nullptr);
+    set_choice(x, 1, nullptr);
     delete x->w_callback;
     x->w_callback = nullptr;
 }
@@ -221,6 +270,20 @@
 void *jaudiowrapper_getoutputchannelnames(t_jaudiowrapper *x, t_symbol ***names,
                                           t_atom_long *count) {
     if (x->w_device) symbols_out(x->w_device->getOutputChannelNames(), names, count);
+    return nullptr;
+}
+
+// An open device is asked itself, since it may have opened others than those wanted.
+void *jaudiowrapper_getchannels(t_jaudiowrapper *x, t_atom_long output, t_atom_long **channels,
+                                t_atom_long *count) {
+    juce::AudioIODevice *d = x->w_device;
+    if (!d) return nullptr;
+    juce::BigInteger answer;
+    if (!d->isOpen())
+        answer = wanted_channels(x, output);
+    else
+        answer = output == 0 ? d->getActiveInputChannels() : d->getActiveOutputChannels();
+    array_out(channel_numbers(answer), channels, count);
     return nullptr;
 }
 
@@ -282,10 +345,32 @@
     return nullptr;
 }
 
-// The names are kept even when the type makes no device of them.
+// Numbers past the device's channels are kept but open nothing; a negative one is an error and
+// leaves the choice as it was. An open device is reopened only when its channels change by it.
+void *jaudiowrapper_setchannels(t_jaudiowrapper *x, t_atom_long output, t_atom_long count,
+                                const t_atom_long *channels) {
+    std::unique_ptr<ChannelSet> choice;
+    if (count >= 0) choice = std::make_unique<ChannelSet>();
+    for (t_atom_long i = 0; i < count; ++i) {
+        if (channels[i] < 0) {
+            error("bad audio channel number %d", static_cast<int>(channels[i]));
+            return nullptr;
+        }
+        choice->add(channels[i]);
+    }
+    const juce::BigInteger before = wanted_channels(x, output);
+    set_choice(x, output, choice.release());
+    if (wanted_channels(x, output) != before) reopen_device(x);
+    return nullptr;
+}
+
+// The names are kept even when the type makes no device of them. Channel numbers mean nothing on
+// another device: a changed name drops the channel choice of its direction.
 void *jaudiowrapper_createdevice(t_jaudiowrapper *x, t_symbol *input, t_symbol *output) {
     delete_device(x);
     cpost("jaudiowrapper_createdevice %s %s\n", name_of(input), name_of(output));
+    if (input != x->w_inputname) set_choice(x, 0, nullptr);
+    if (output != x->w_outputname) set_choice(x, 1, nullptr);
     x->w_inputname = input;
     x->w_outputname = output;
     x->w_device = x->w_type->createDevice(string_of(output), string_of(input));
@@ -345,6 +430,8 @@
     {"getdefaultsamplerate", as_method(jaudiowrapper_getdefaultsamplerate)},
     {"setsamplerate", as_method(jaudiowrapper_setsamplerate)},
     {"setvectorsize", as_method(jaudiowrapper_setvectorsize)},
+    {"getchannels", as_method(jaudiowrapper_getchannels)},
+    {"setchannels", as_method(jaudiowrapper_setchannels)},
     {"createdevice", as_method(jaudiowrapper_createdevice)},
     {"setiocallback", as_method(jaudiowrapper_setiocallback)},
     {"sethardwarecallback", as_method(jaudiowrapper_sethardwarecallback)},
